When a libmpv library opens but lacks a required export, `load_libmpv` fails and leaves that library loaded. If the user then puts a good library at the same path, the next launch can still get the old one from memory and fail again until the application restarts. A failed attempt should release its library, so that a retry reads the file now on disk. Simultaneous launches must not undermine this, so load attempts should run one at a time. The missing-export error should also carry the loader's own text as its cause. Error messages and successful loads stay as they are.

The contract of `load_libmpv` is that a failed load leaves the process-wide table unfilled, so the next call tries again. For a file that the loader rejects outright, this works: `dlopen` returns null, nothing is held, and the next call starts afresh. The weak case is a library that opens but lacks one of the required entry points. The export loop then returns the error of the failing look-up, and the handle in `module` is simply dropped without a `dlclose`.

That dropped handle is more than a small leak. On glibc, `dlopen` first compares the requested path with the modules already loaded and, on a match, hands back the module in memory with one more reference. As long as the incomplete library stays loaded, a second `dlopen` of the same path does not look at the file again. The retry runs, but it examines the same old module.

A concrete sequence shows it. Suppose `/opt/app/libmpv-2.dll` lacks `mpv_command_node`. The first call returns "libmpv-2.dll 缺少导出 mpv_command_node". The user replaces the file with a complete library and launches again. Under the present lines the second `dlopen` returns the old module, and the message is the same. With the module closed after the first failure, the second call maps the new file, finds the exports and returns a table.

The comment above `dlopen` gives the reason for never closing: entry points of the table must stay valid for the life of the process. That reason holds for a table that has been handed out. It does not hold for a table that was never finished, because its `unique_ptr` is destroyed on the error return and none of its pointers escape. So I can close on failure without weakening the guarantee to players, provided that success still leaves the module open.

A bare `dlclose` before the error return inside the loop would cover the known failure. It would miss an exception, though, for example from `make_unique`. I prefer a small move-only `ModuleHandle` whose destructor closes the module, with an explicit `keep` that gives up that duty. Closing becomes the default, and the one place that wants the module to stay says so, after the loop has filled the table.

`ModuleHandle::open` takes over the `dlopen` call with the same flags, `RTLD_NOW | RTLD_LOCAL`, and the same error: "加载 {} 失败" with the loader's text as its cause. The remark about dependencies found through the module's RUNPATH moves along with the call. The constructor from a raw pointer is private, so a handle comes either from `open` or from a move, and a moved-from handle holds null and closes nothing.

Concurrency needs care, because closing alone is not enough. Today two launches can both pass the `loaded_libmpv()` check and open the library side by side, and the compare-exchange decides whose table wins. Suppose one launch has opened the incomplete library and is still looking up exports when the user replaces the file and a second launch starts. The second `dlopen` would still match the module in memory, and the failure would repeat even though the first launch closes its handle a moment later.

I therefore put a load attempt under a mutex, `g_load_mutex`. The order of destruction matters: the lock is declared before the handle, so on a failed return the module is closed first and the mutex released afterwards. The next attempt cannot reach `dlopen` while the failed one still holds its module.

Once the lock is taken, the table has to be checked a second time, because a launch that waited may find that the one before it succeeded. The check before the lock stays, so once the table is filled a call does not touch the mutex. With this, the compare-exchange has no competitor among loads, and a plain store with release ordering is enough; `loaded_libmpv` reads the pointer with acquire ordering. The losing launch's spare table and spare module reference disappear too.

The cost is that a launch may wait for another launch's attempt. That seems acceptable, since each of them would otherwise spend the time in `dlopen` itself. The lock is not recursive, so a load observer that called `load_libmpv` from its callback would block. The observer has its own mutex, which is probably held while the callback runs, so such a call would most likely block today as well, but this should be checked.

The second part is the diagnosis. "libmpv-2.dll 缺少导出 mpv_command_node" names the export but not the file, and the file is what somebody has to replace. The loader's text usually names it: on glibc it reads like "/opt/app/libmpv-2.dll: undefined symbol: mpv_command_node". The `dlopen` failure already attaches such a text through `Error::with_context`, so `resolve_libmpv_export` can do the same. `message()` and comparisons are unaffected, because they look at the context line alone; a log line built from `chain()` becomes longer.

Two details belong to that. `dlerror` reports the latest failure on the thread, so I call it once before `dlsym` to discard an older text. If a symbol exists but its value is null, `dlsym` sets no error, and the cause then reads "unknown loader error", the same fallback that the `dlopen` path uses. Both paths share it through a helper, `loader_error`, which copies the text into an `Error`, so the later `dlclose` cannot disturb it.

There is a limit that I accept. `dlclose` gives back a reference; a library marked as not unloadable, or one that something else in the process has open, stays mapped. The loading code cannot force that. At the point of failure it has only looked up symbols and called none of them, so no player from this attempt can be running in the module when it closes.

A test should copy the double without `mpv_command_node` to a temporary path, see the load fail with the exact message and a non-null cause, rename the complete double over it, and expect the second load at that path to succeed. A second test should start several threads on the complete double and expect the same table in each, with the observer's `on_open` called once. The existing expectation that a filled table is returned for another existing path must keep holding, and it does, because both table checks ignore the path.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -41,8 +42,51 @@
     {"mpv_error_string", &assign<&LibmpvApi::mpv_error_string>},
 }};
 
+// The loader's text for the call that just failed on this thread.
+Error loader_error() {
+    const char* why = ::dlerror();
+    return Error(why ? why : "unknown loader error");
+}
+
+// One reference to an opened module, given back to the loader when the handle is destroyed. A
+// load that fails half-way thus leaves nothing behind: as long as a module stays open, the loader
+// answers its path with the module in memory, even when the file has been replaced since.
+class ModuleHandle {
+public:
+    // Error: "加载 {} 失败", with the loader's text as its cause.
+    static Result<ModuleHandle> open(const std::filesystem::path& path) {
+        // The module's own folder is searched for its dependencies through its RUNPATH, as the
+        // loader does.
+        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module)
+            return fail(Error::with_context(fmt::format("加载 {} 失败", path.string()), loader_error()));
+        return ModuleHandle(module);
+    }
+
+    ModuleHandle(ModuleHandle&& other) noexcept : module_(std::exchange(other.module_, nullptr)) {}
+    ModuleHandle& operator=(ModuleHandle&&) = delete;
+    ~ModuleHandle() {
+        if (module_) ::dlclose(module_);
+    }
+
+    void* get() const noexcept { return module_; }
+
+    // Leaves the module open until the process ends; the handle no longer refers to it.
+    void keep() noexcept { module_ = nullptr; }
+
+private:
+    explicit ModuleHandle(void* module) noexcept : module_(module) {}
+
+    void* module_;
+};
+
 // The once-cell: the first stored table stays until the process ends.
 std::atomic<const LibmpvApi*> g_table{nullptr};
+
+// Held for a whole load attempt, the closing of a failed module included, so that the next
+// attempt opens the file on disk and not a module that is about to go. Taken before
+// g_observer_mutex.
+std::mutex g_load_mutex;
 
 std::mutex g_observer_mutex;
 testing::LoadObserver g_observer;
@@ -62,8 +106,10 @@
 
 Result<void*> resolve_libmpv_export(void* module, const char* name) {
     observe_lookup(name);
+    ::dlerror();  // drops an older text, so that the cause below is about this look-up
     void* symbol = ::dlsym(module, name);
-    if (!symbol) return failf("libmpv-2.dll 缺少导出 {}", name);
+    if (!symbol)
+        return fail(Error::with_context(fmt::format("libmpv-2.dll 缺少导出 {}", name), loader_error()));
     return symbol;
 }
 
@@ -75,27 +121,30 @@
 
     if (auto* table = loaded_libmpv()) return table;
 
+    // Declared before the module's handle: a failed module is closed while the lock is held.
+    std::lock_guard lock(g_load_mutex);
+    // Another launch may have filled the table while this one waited.
+    if (auto* table = loaded_libmpv()) return table;
+
     observe_open(path);
-    // The module is never closed: entry points of the table stay valid for the process's life.
-    // Its own folder is searched for its dependencies through its RUNPATH, as the loader does.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        const char* why = ::dlerror();
-        return fail(Error::with_context(fmt::format("加载 {} 失败", path.string()),
-                                        Error(why ? why : "unknown loader error")));
-    }
+    // Closed again on every return before `keep`.
+    auto library = ModuleHandle::open(path);
+    if (!library) return fail(std::move(library.error()));
 
     auto table = std::make_unique<LibmpvApi>();
     for (const auto& entry : kEntries) {
-        auto symbol = resolve_libmpv_export(module, entry.name);
+        auto symbol = resolve_libmpv_export(library->get(), entry.name);
         if (!symbol) return fail(std::move(symbol.error()));
         entry.set(*table, *symbol);
     }
 
-    const LibmpvApi* expected = nullptr;
-    if (g_table.compare_exchange_strong(expected, table.get(), std::memory_order_acq_rel))
-        return table.release();
-    return expected;  // another launch stored its table first
+    // The table is complete: its module is never closed, so that its entry points stay valid for
+    // the process's life.
+    library->keep();
+    const LibmpvApi* stored = table.release();
+    // Loads store under g_load_mutex, after seeing an empty cell: no other table is overwritten.
+    g_table.store(stored, std::memory_order_release);
+    return stored;
 }
 
 std::string libmpv_error_text(const LibmpvApi& api, int code) {
